pty_taker keeps several ptys open at once, but its closing `received HEX` line runs the bytes from all of them together. When a check finds bytes there, nothing says whether they arrived on the pty with the wanted number or on another one opened along the way, and that is the first thing to know when chasing a stray write. Please add a `-p` option, given before NUMBER, that reports for each pty that got bytes which ones were its own, as `on /dev/pts/N: HEX`. These lines should come before `received HEX`, which stays last and unchanged. Without `-p` the output must stay as it is.

The read loop drains each pty's master in turn and appends every byte, as two hex digits, to the single string `received`. After the loop, that string goes out as one line. By then the connection between a byte and the pty it came from is gone, although the loop had `pty` at hand when it read the byte.

That matters because the program normally holds more than one pty. The `while` loop in `main` keeps opening ptys until one has the name in `wanted`, and each one goes into `ptys`. Bytes on the wanted pty mean that something still writes to the number that was given back. Bytes on one of the others point to a different line altogether. The closing line reads the same in both cases.

Take a run that wants number 7 and opens `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/7`. Suppose the byte 0d is waiting on `/dev/pts/4` and the bytes 41 54 on `/dev/pts/7` when the loop makes a pass. Today the program says `received 0d4154`, and a reader cannot tell where one pty's bytes end and the next one's begin. With `-p` it says `on /dev/pts/4: 0d`, then `on /dev/pts/7: 4154`, and then the same `received 0d4154`.

The natural home for the separate record is `taken_pty` itself, which already carries the name that the report needs. I give it a `received` string, and the read loop appends the same hex both there and to the overall string. The loop variable therefore has to stop being `const`. A map keyed by name, or a second vector kept in step with `ptys`, would hold the same information with more to keep consistent.

I keep the overall string instead of building the last line from the separate ones at the end. Its order is the order of reading, so if `/dev/pts/7` gets a byte in one pass and `/dev/pts/4` gets one in a later pass, the byte from `/dev/pts/7` comes first. Joining the separate records in opening order would reverse that and change the existing answer. Two strings cost very little and leave the old line exactly as it is.

The report has to be optional, because whoever starts this program probably takes the line after the `took` answer to be the `received` one. Extra lines by default could break such a reader. With `-p` the new lines come before `received HEX`, so the last line still marks the end of the answer. A caller that asks for the detail can read until it meets a line starting with `received`. Ptys that got nothing are left out, since a row of empty entries would only hide the interesting one. If nothing came at all, the output with `-p` is therefore the bare `received ` line, just as without it.

The arguments need some care, because `main` compares `argc` with fixed bounds and takes NUMBER and PORT from `argv[1]` and `argv[2]`. An optional leading argument shifts both. I move this into a small `read_options`, which steps over `-p` if it is there and then requires one or two remaining arguments. It fills in the number and, when there is one, the port, so the rest of `main` no longer depends on positions. A general option parser would be more than a single flag calls for.

The existing forms, `pty_taker 7` and `pty_taker 7 4000`, come out of `read_options` with the same number and port as before. The one input that changes meaning is a literal `-p` in first place. At present `pty_taker -p` takes it as the number and looks for `/dev/pts/-p`, which no pty is called. From now on it leaves no number, so it gives the usage text and exit status 2. The usage text and the comment at the top both have to show the new form.

Since each block of bytes now goes to two places, I turn the conversion into a function, `to_hex`, and append its result twice. It keeps the `%02x` format and the cast to `unsigned char`, so a byte such as ff still comes out as `ff` and is not sign-extended. Each call converts only the `n` bytes that `read` has just returned, and pieces from later reads follow on in order.

A test should write different bytes into two of the held ptys with `-p` and expect one `on` line for each, in opening order, followed by the combined line. It should also check that a pty without bytes gets no line, and that the same writes without `-p` give only `received HEX`. For the arguments, it is worth pinning down that `-p 7 4000` connects to port 4000 and that `-p` alone ends with status 2.

@@ -11,8 +11,12 @@
 // other side ends the talk (or 60 s have passed, so that it never outlives
 // a test that forgot it), and says last:
 //   received HEX        (nothing after "received" when nothing came)
+// HEX runs the bytes of all its ptys together, in the order it read them.
+// With -p it also says, before that last line, which bytes came on which
+// pty, in the order it opened them and without those that got nothing:
+//   on /dev/pts/N: HEX
 //
-//   pty_taker NUMBER [PORT]
+//   pty_taker [-p] NUMBER [PORT]
 //
 // It talks on stdin and stdout, or with PORT over a TCP connection to
 // 127.0.0.1:PORT: a Windows program under Wine that starts it cannot hand
@@ -42,6 +46,7 @@
     int master;
     int slave;
     std::string name;
+    std::string received; // the bytes that came on this one, in hex
 };
 
 bool open_one(taken_pty& pty)
@@ -94,6 +99,40 @@
     }
 }
 
+std::string to_hex(const char* bytes, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", (unsigned char)bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// what the command line asks for
+struct options {
+    bool per_pty = false;
+    const char* number = nullptr;
+    const char* port = nullptr; // null: talk on stdin and stdout
+};
+
+bool read_options(int argc, char** argv, options& asked)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-p") == 0) {
+        asked.per_pty = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2)
+        return false;
+    asked.number = argv[next];
+    if (left == 2)
+        asked.port = argv[next + 1];
+    return true;
+}
+
 long long now_ms()
 {
     struct timespec t;
@@ -106,15 +145,16 @@
 int main(int argc, char** argv)
 {
     talk t;
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: pty_taker NUMBER [PORT]\n", stderr);
+    options asked;
+    if (!read_options(argc, argv, asked)) {
+        std::fputs("usage: pty_taker [-p] NUMBER [PORT]\n", stderr);
         return 2;
     }
-    if (argc == 3 && !connect_to(argv[2], t)) {
+    if (asked.port != nullptr && !connect_to(asked.port, t)) {
         std::perror("pty_taker: connect");
         return 1;
     }
-    const std::string wanted = std::string("/dev/pts/") + argv[1];
+    const std::string wanted = std::string("/dev/pts/") + asked.number;
     std::vector<taken_pty> ptys;
     bool took = false;
     while (!took && int(ptys.size()) < most_ptys) {
@@ -148,16 +188,19 @@
         char buffer[256];
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             talk_open = read(t.in, buffer, sizeof buffer) > 0;
-        for (const taken_pty& pty : ptys) {
+        for (taken_pty& pty : ptys) {
             ssize_t n;
-            while ((n = read(pty.master, buffer, sizeof buffer)) > 0)
-                for (ssize_t i = 0; i < n; ++i) {
-                    char two[3];
-                    std::snprintf(two, sizeof two, "%02x", (unsigned char)buffer[i]);
-                    received += two;
-                }
+            while ((n = read(pty.master, buffer, sizeof buffer)) > 0) {
+                const std::string hex = to_hex(buffer, std::size_t(n));
+                received += hex;
+                pty.received += hex;
+            }
         }
     }
+    if (asked.per_pty)
+        for (const taken_pty& pty : ptys)
+            if (!pty.received.empty())
+                say(t, "on " + pty.name + ": " + pty.received);
     say(t, "received " + received);
     for (const taken_pty& pty : ptys) {
         close(pty.master);
